The column-fitting benchmark repeats itself in ways that make it easy to break. The length formula for a cell text is written twice, the title is spelled out both for the table and for the baseline texts, and the clock handling for the two timed parts is interleaved with the text measuring in the benchmark body. Please tidy this so that each of these facts is stated once and the benchmark body reads as the comparison it makes. The texts, the work inside each timed part and the reported counters must stay the same, so that ratios remain comparable.

The benchmark compares two pieces of work in each iteration: a call of `fit_column_width`, and a bare loop of `GetTextExtent` over `cut_texts` on one display context. The comparison is simple, but the loop body hides it. One `start` variable is set, read, set again and read again, and the code that takes the context, measures and releases it sits between those clock reads. To check that both parts are timed fairly, I have to follow which statement falls between which pair of reads.

The data set-up has smaller repetitions. In `cell_text` the expression `3 + (row * 37) % 78` stands in the loop condition and again in the final `substr`. If somebody changes one of them, the text is either cut shorter than the loop built it or left at an irregular length. Similarly, `"NAME"` is given to `table_set_cell` and then pushed into `cut_texts` as a separate literal. The baseline is only meaningful while it measures the same texts as the fit, so those two literals must agree, and nothing makes them do so.

For the timing I want a small function template that takes the work as a callable, reads the clock, runs the work and returns the elapsed seconds. That replaces `seconds_since`, whose callers have to manage the start time themselves. I considered keeping `seconds_since` and only moving the measuring loop out, but the reused `start` variable would remain, and it is the part that is easiest to get wrong. A template parameter is better than `std::function` here, because it needs no type erasure or possible allocation around the timed work.

The measuring loop belongs in `BenchColumn`, since that struct already owns both `cut_texts` and the form whose context is used. As a member, `widest_cut_text` needs no arguments and returns the widest width. It still takes the context with `GetDC`, measures every text on it and calls `ReleaseDC` before returning, so that cost stays inside the timed part as it is now. Both `DoNotOptimize` calls also stay inside their timed parts, within the lambdas, so the compiler still has to produce each result.

There is one small difference in how the maximum is kept. At present `bare_widest` is declared outside the iteration loop, so it carries the maximum from one iteration into the next. With the member function it starts at 0 each time. The texts do not change between iterations, so each pass should find the same maximum, and the value goes only to `DoNotOptimize`, never to a counter. The number of `GetTextExtent` calls and `std::max` comparisons per iteration is also unchanged.

The cut to 50 characters can lose its `std::min`, because `std::string::substr` already limits the count to what the string holds. For row 1 the formula gives 3 + 37 = 40. The present code asks for min(40, 50) = 40 characters, and the simpler call asks for 50 and still gets 40. For row 2 the formula gives 3 + 74 = 77, and both forms give the first 50 characters. `std::max` is still needed for the widest width, so the `<algorithm>` include stays.

In `cell_text` a single `length` computed before the loop serves both uses. For row 1 it is 40, the loop appends words until the text has at least 40 characters, and the result is cut to exactly 40, as today. The title becomes one constant, `TITLE`, used for the table's title cell and for the baseline entry. Its value is still `"NAME"`, so the baseline still holds 5,001 entries: one for each of the 5,000 rows plus the title.

There is no new behaviour to pin down with a separate test. What I would check is that the benchmark still builds and reports `rows` as 5000, and that `x_measure` stays within its usual noise, since the two timed parts contain the same calls as before. The lambdas add at most one direct call per timed part, which is negligible beside thousands of text measurements. The guard against a zero `measuring` in the counter is left as it is.

@@ -20,9 +20,14 @@
 
 constexpr int ROWS = 5000;
 constexpr size_t MEASURED_CHARACTERS = 50;
+constexpr char TITLE[] = "NAME";
 
-double seconds_since(std::chrono::steady_clock::time_point start)
+// The seconds that one call of the work takes.
+template <typename Work>
+double seconds_of(Work work)
 {
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -30,10 +35,11 @@
 std::string cell_text(int row)
 {
     static const char* const words[] = {"customer", "order", "id", "amount of the line", "Oslo", "due"};
+    const size_t length = static_cast<size_t>(3 + (row * 37) % 78);
     std::string text;
-    for (int i = 0; text.size() < static_cast<size_t>(3 + (row * 37) % 78); ++i)
+    for (int i = 0; text.size() < length; ++i)
         text += std::string(words[(row + i) % 6]) + " ";
-    return text.substr(0, static_cast<size_t>(3 + (row * 37) % 78));
+    return text.substr(0, length);
 }
 
 struct BenchColumn : bench_support::TableForm {
@@ -46,12 +52,24 @@
         for (int row = 1; row <= ROWS; ++row) {
             std::string text = cell_text(row);
             content += text + "\r\n";
-            cut_texts.push_back(text.substr(0, std::min(text.size(), MEASURED_CHARACTERS)));
+            cut_texts.push_back(text.substr(0, MEASURED_CHARACTERS));
         }
         table_set_content(record, index, new_text_block(content), TABLE_TAKE);
-        table_set_cell(form, index, 0, 1, "NAME");
-        cut_texts.push_back("NAME");
+        table_set_cell(form, index, 0, 1, TITLE);
+        cut_texts.push_back(TITLE);
         show_table();
+    }
+
+    // The width of the widest cut text, all measured on one display context.
+    int widest_cut_text() const
+    {
+        int widest = 0;
+        HDC dc = GetDC(form);
+        for (const std::string& text : cut_texts)
+            widest = std::max<int>(widest,
+                                   LOWORD(GetTextExtent(dc, text.c_str(), static_cast<int>(text.size()))));
+        ReleaseDC(form, dc);
+        return widest;
     }
 };
 
@@ -62,19 +80,9 @@
     BenchColumn bench;
     double fitting = 0;
     double measuring = 0;
-    int bare_widest = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(fit_column_width(bench.form, "names", 1));
-        fitting += seconds_since(start);
-        start = std::chrono::steady_clock::now();
-        HDC dc = GetDC(bench.form);
-        for (const std::string& text : bench.cut_texts)
-            bare_widest = std::max<int>(bare_widest,
-                                        LOWORD(GetTextExtent(dc, text.c_str(), static_cast<int>(text.size()))));
-        ReleaseDC(bench.form, dc);
-        benchmark::DoNotOptimize(bare_widest);
-        measuring += seconds_since(start);
+        fitting += seconds_of([&] { benchmark::DoNotOptimize(fit_column_width(bench.form, "names", 1)); });
+        measuring += seconds_of([&] { benchmark::DoNotOptimize(bench.widest_cut_text()); });
     }
     state.counters["rows"] = ROWS;
     state.counters["x_measure"] = measuring > 0 ? fitting / measuring : 0;
